Opening a seerah chapter by a number written in Arabic-Indic digits, such as "٠٨", gives chapter "01", although the Arabic titles use those digits for years. Such a two-digit number should find its chapter. Numbers that match no chapter should still give the first.

seerahChapterOrFirst compares c.number with the given text by exact equality. The table's keys are in ASCII digits, so a number in Arabic-Indic digits equals no row and the lookup falls back to the first chapter. The comment in the loop already admits this, and notes that the Arabic titles use such digits for years. The number is also part of a chapter's location, so an Arabic reader can plausibly type it that way. Today "٠٨" silently returns the chapter numbered "01".

I convert the digits before the search and leave the comparison itself exact. Parsing the text to an integer would be shorter to describe, but it would make "8" and "008" equal to "08", and "7" has to keep giving the first chapter, because that is the documented contract. A second key in each row would add data that has to be kept in step. The helper westernDigits replaces each character from U+0660 to U+0669 with the matching ASCII digit and leaves every other character as it is. It takes its QString by value, so the caller's string is not changed, and calling it before the loop means one conversion per lookup.

With this, "٠٨" becomes "08" and returns the eighth chapter. A mixed "0٨" does the same. "٨" becomes "8" and still gives "01", as does "٩٩", which becomes "99". Text without Arabic-Indic digits gets the result it gets now. Persian digits have their own code points and still match no row, which I state in the comment.

One consequence needs documenting. The function's comment advises callers to detect an unknown number by comparing the returned number with the one they asked for. For "٠٨" the two now differ even though the chapter was found, so the comment has to say so. Whether narratives_models.cpp makes such a comparison with _number still has to be checked. A test should pin "٠٨" to "08", and "٨" and "٩٩" to "01".

@@ -407,6 +407,16 @@
   };
 }
 
+// Gives the text with its Arabic-Indic digits, U+0660 to U+0669, written as "0" to "9", the form
+// the numbers in table() have. Every other character stays, so "٠٨" becomes "08" and "٨" only "8".
+QString westernDigits(QString text) {
+  for (QChar& c : text) {
+    const int digit = c.unicode() - 0x0660;
+    if (digit >= 0 && digit <= 9) c = QChar(static_cast<char16_t>(u'0' + digit));
+  }
+  return text;
+}
+
 }  // namespace seerah_rows
 }  // namespace
 
@@ -421,11 +431,13 @@
 
 // Looks a chapter up by its text key and always hands back an entry of kSeerahChapters itself, not
 // a copy, so the caller may keep the reference while the program runs and must not expect to own
-// it. "08" gives the eighth entry; "8", an empty string or any other text gives the first. There
-// is no separate signal for an unknown number: a caller that needs to tell the cases apart can
-// compare the number of the returned chapter with the one it asked for. Asking for "99" returns a
-// chapter whose number is "01".
+// it. "08" or "٠٨" gives the eighth entry; "8", an empty string or any other text gives the first.
+// There is no separate signal for an unknown number: a caller that needs to tell the cases apart
+// can compare the number of the returned chapter with the one it asked for. Asking for "99"
+// returns a chapter whose number is "01". The returned number is always in the digits "0" to "9",
+// so it differs from a number asked for as "٠٨" even though that chapter was found.
 const SeerahChapter& seerahChapterOrFirst(const QString& number) {
+  const QString key = seerah_rows::westernDigits(number);
   // The loop variable must stay a reference. With a plain value each pass would copy a chapter
   // with all its stories, and the return below would refer to a local copy that is gone once the
   // function ends. A linear search is enough here: the table has 14 rows, so a lookup makes at
@@ -433,10 +445,10 @@
   for (const SeerahChapter& c : kSeerahChapters) {
     // This is exact text equality, with no trimming and no conversion to a number. "06" fails
     // against "01" to "05" and returns on the sixth pass, while "6", "006" or " 06" match no row
-    // and run through the whole table. Digits of another script do not match either, even though
-    // the Arabic titles use them for years. The first match wins, so if two rows shared a number
-    // the later one could not be reached through this function.
-    if (c.number == number) return c;
+    // and run through the whole table. Only Arabic-Indic digits were converted in the key; those
+    // of any other script, Persian included, match no row. The first match wins, so if two rows
+    // shared a number the later one could not be reached through this function.
+    if (c.number == key) return c;
   }
   // Reached when no row matched. The result is chapter "01" only because that row stands first in
   // table(); the number is not looked up here, so placing another chapter ahead of it would change
